The medals and the eye of the splash star draw their stacked circles through one path variable that has to be reset by hand between fills. A forgotten reset would silently recolour a larger circle. Make this code simpler and safer to extend, with the pictures unchanged.

`Medal` paints three plain circles and `SplashPicture` paints two for the eye of its star. Both do it the same way: declare a `TVectorPath`, call `AddCircle`, fill it, assign `{}`, add the next circle and fill again. `AddCircle` appends to whatever the path already holds, so the reset carries real meaning even though it looks like noise. The ornaments in between, `Rosette` and `Khatam`, need none of this because each returns a fresh path that goes straight into `p.Fill`. Circles are the odd one out, and five simple fills take fifteen lines.

I want circles to read like those ornaments, so a small local `Disc(c, r)` returns a path with one circle, and each fill becomes a single line. A helper that also takes the painter and colour would be slightly shorter at the call, but it would hide `p.Fill` among neighbours that all show it. Adding the function to the shared ornaments would widen an interface for a need that is local here, so it goes just above `Medal`.

Take a medal of radius 38. Today the path holds a circle of radius 38 for the `kGold` fill, is reset, then holds one of 35 for `kGreenDeep`, and after another reset one of 7.6 for `kGreen`. With `Disc` the three fills get the same radii, colours and order. If the first reset were missing today, the second path would hold both 38 and 35, and under the default winding rule `kGreenDeep` would cover the whole disc and erase the gold rim. With a new path for each fill, that mistake has nowhere to happen. The eye works out the same way: radius 26 in `kGoldLight`, then 14 in `kGreenDeep`.

Order matters, since later fills cover earlier ones, so the rosette and the star stay between the second and third discs of the medal. `Fill` takes the path by const reference, so passing a temporary is fine, as the `Khatam` calls already do. Signatures stay as they are, and the picture tool keeps calling `SplashPicture(fonts)` as before. The check worth making is that the window frame and the splash come out pixel for pixel identical before and after.

@@ -36,18 +36,18 @@
     return s;
 }
 
-void Medal(TPainter& p, TVec c, double r) {
+TVectorPath Disc(TVec c, double r) {
     TVectorPath d;
     d.AddCircle(c, r);
-    p.Fill(d, kGold);
-    d = {};
-    d.AddCircle(c, r - 3);
-    p.Fill(d, kGreenDeep);
+    return d;
+}
+
+void Medal(TPainter& p, TVec c, double r) {
+    p.Fill(Disc(c, r), kGold);
+    p.Fill(Disc(c, r - 3), kGreenDeep);
     p.Fill(Rosette(c, r - 5, r * 0.16, 12, r * 0.34), kGold);
     p.Fill(Khatam(c, r * 0.44), kGoldLight);
-    d = {};
-    d.AddCircle(c, r * 0.2);
-    p.Fill(d, kGreen);
+    p.Fill(Disc(c, r * 0.2), kGreen);
 }
 
 // The ornamental band from the silhouette to the clear inside: green, gold
@@ -158,12 +158,8 @@
     p.Fill(Rosette(c, 140, 20, 16, 30, kPi / 16), kGold);
     p.Fill(Khatam(c, 78), kGoldLight);
     p.Fill(Khatam(c, 62), kGreen);
-    TVectorPath eye;
-    eye.AddCircle(c, 26);
-    p.Fill(eye, kGoldLight);
-    eye = {};
-    eye.AddCircle(c, 14);
-    p.Fill(eye, kGreenDeep);
+    p.Fill(Disc(c, 26), kGoldLight);
+    p.Fill(Disc(c, 14), kGreenDeep);
 
     TTextPath ar = fonts.bold.Shape(u"المصحف الشريف", 70);
     p.Fill(CentreInk(ar, {W / 2, 960}), kGreenDeep);
